Make list mode's step table editable in place. At present a list's steps can be written and will grow to reach the selected step, but a client cannot ask how many steps the selected list has, insert or remove one in the middle, or duplicate a list as a starting point. Short of resetting the list, it never gets shorter.

Please add `LIST:STEP:COUNt?`, `LIST:STEP:INSert`, `LIST:STEP:DELete` and `LIST:COPY <from>,<to>`. Inserting, deleting and copying must not alter a list that a channel is running. Existing commands, including INITiate, must behave as they do now.

The selected list and the selected step address the step fields, and `StepValue` makes the list long enough whenever a field is written. That covers filling a list from front to back, but not reworking one. The only shrinking operation near these rows assigns a fresh `OutputList{}` to a numbered list, which throws away the settings along with the steps. To drop one wrong step from the middle, a client has to reset the list and send everything again.

The missing count makes this worse. The step number is accepted anywhere from 0 to 511 whether or not the list reaches that far, and the step field queries answer 0 for a step beyond the end. A client that reads 0 volts therefore cannot tell a real zero step from an absent one. `LIST:STEP:COUNt?` removes that doubt. It answers 0 for a list that has never been written, and it checks `HasList` before touching `list`, because `list` creates the entry it is asked for.

For insertion and deletion I use the selected step as the position instead of a parameter. `LIST:STEP:NUMBer` already establishes that convention for voltage, current and dwell, and a second way to address a step would make sequences harder to read. The selection itself does not move: after an insertion it points at the new step, ready for its levels to be written, and after a deletion it points at whatever followed the removed step.

Take a list whose steps have voltages 1, 2 and 3, with step 1 selected. Today there is no row for `LIST:STEP:INSert`, so the request is presumably rejected as an unknown header and the list keeps its three steps. With the new row the voltages become 1, 0, 2 and 3, and the count query answers 4. Sending `LIST:STEP:DELete` straight afterwards removes the zero step and restores 1, 2 and 3. The inserted step is a default `ListStep`, so its current and dwell are zero as well.

A selected step beyond the end needs a decision. For insertion I follow what a field write does and fill the gap with zero steps: with two steps present and step 4 selected, the list is first extended to four steps, then the new one goes in at index 4, giving five. Refusing would be defensible, but it would make insertion stricter than writing a voltage at the same position. Deletion is different, because there is nothing there to delete, so it reports -221, "Settings conflict", and leaves the steps alone.

The step number limit implies at most 512 steps, and a field write cannot exceed that because the highest index is 511. Insertion could, since it pushes the existing tail back by one. A full list therefore has to be refused, otherwise its last step would move to index 512, where no client could select it. I report -223, "Too much data", for that case, since the request is well formed and only the room is missing. The bound gets a named constant, `kMaxSteps`, so the comparison explains itself.

The more delicate case is a list that is being run. A channel keeps its own `step` index and `run_list`, so shifting steps underneath it would make it skip or repeat one, and shortening the list could leave the index past the end. I refuse insertion, deletion and copying onto such a list with -221. The check calls `Refresh` first so that a run whose time is already over does not block the request. It then looks at all four channels, not just the selected one, because any of them may be using the list. I count `waiting_for_trigger` as well as `running`; a waiting channel probably has both set, but testing both avoids relying on that. The existing reset by number makes no such check, and I leave it alone because clients may depend on it.

`LIST:COPY` takes the source first and the target second, each from 0 to 99, and replaces the target completely, including its count, following list and flags. An empty source is a conflict, since copying it would only be a reset under another name. A source that is running is fine, because it is only read. References into the model's map stay valid when a new target entry is created, so plain assignment is safe, and naming the same list twice leaves it as it was.

The copy needs to know whether a list exists and has steps, which is exactly the question `start` asks before running one. I move that condition into `HasSteps` and use it in both places. For INITiate nothing changes: a channel with `settings.list` at -1 is refused by the first comparison today, and `HasSteps` returns false on the same comparison, so the result is still -221, "Settings conflict".

Tests should pin down the count on an untouched list, insertion and deletion in the middle with the neighbours checked, insertion past the end, refusal at 512 steps, and deletion of a missing step. They should also copy a list, change the copy and confirm that the source is intact. With virtual time, a test can start a list, see all three operations refused, let the run finish and see them accepted. Deleting the last remaining step should leave a count of 0 and make INITiate answer -221.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The instrument's commands: list mode.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -9,8 +10,31 @@
 
 namespace emulator {
 
+namespace {
+
+// The most steps a list holds; they are numbered from 0.
+constexpr std::size_t kMaxSteps = 512;
+
+// Whether the list exists and has a step to run. Asking does not create the list.
+bool HasSteps(QdxModel& m, int number) {
+  return number >= 0 && m.HasList(number) && !m.list(number).steps.empty();
+}
+
+// Whether any channel runs the list now, or waits for a trigger in it.
+bool ListInUse(QdxModel& m, int number) {
+  m.Refresh();
+  for (int i = 0; i < 4; ++i) {
+    const QdxModel::Channel& ch = m.channel(i);
+    if ((ch.running || ch.waiting_for_trigger) && ch.run_list == number) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Registers list mode. A selected list (0 to 99) and a selected step (0 to 511) address the step
 // fields, which StepValue grows on write, while the per-list rows act on the whole selected list.
+// LIST:STEP:INSert and LIST:STEP:DELete work at the selected step and shift the steps after it.
 // INITiate, INITiate:CONTinuous and ABORt name a channel as their first parameter instead of using
 // the selected one.
 void AddListCommands(CommandBuilder& b) {
@@ -28,11 +52,40 @@
     if (!c.Count(1)) return;
     if (auto v = c.Integer(0, 0, 511)) c.m.selected_step = static_cast<int>(*v);
   });
+  b.Add("LIST:STEP:COUNt", true, [](Call& c) {
+    if (!c.Count(0)) return;
+    int number = c.m.selected_list;
+    c.Answer(std::to_string(HasSteps(c.m, number) ? c.m.list(number).steps.size() : 0));
+  });
   // Step levels are bounded by the selected channel's module rating, while the dwell passes no
   // limit and is read as an integer up to 86400000 ms.
   b.StepValue("LIST:VOLTage[:LEVel]", &ListStep::voltage, false, [](const ModuleModel& m) { return m.max_voltage; });
   b.StepValue("LIST:CURRent[:LEVel]", &ListStep::current, false, [](const ModuleModel& m) { return m.max_current; });
   b.StepValue("LIST:DWELl", &ListStep::dwell_ms, true);
+  b.Add("LIST:STEP:INSert", false, [](Call& c) {
+    if (!c.Count(0)) return;
+    auto& steps = c.m.list(c.m.selected_list).steps;
+    auto k = static_cast<std::size_t>(c.m.selected_step);
+    if (ListInUse(c.m, c.m.selected_list)) {
+      c.Error(-221, "Settings conflict");
+    } else if (steps.size() >= kMaxSteps) {
+      c.Error(-223, "Too much data");
+    } else {
+      // Past the end, zero steps fill the gap, as they do when a step field is written.
+      if (steps.size() < k) steps.resize(k);
+      steps.insert(steps.begin() + c.m.selected_step, ListStep{});
+    }
+  });
+  b.Add("LIST:STEP:DELete", false, [](Call& c) {
+    if (!c.Count(0)) return;
+    auto& steps = c.m.list(c.m.selected_list).steps;
+    auto k = static_cast<std::size_t>(c.m.selected_step);
+    if (k >= steps.size() || ListInUse(c.m, c.m.selected_list)) {
+      c.Error(-221, "Settings conflict");
+    } else {
+      steps.erase(steps.begin() + c.m.selected_step);
+    }
+  });
   b.ListNumber("LIST:COUNt", &OutputList::count, 0);
   b.ListNumber("LIST:NEXT", &OutputList::next, -1);
   b.ListBool("LIST:STEP", &OutputList::pace_trigger);
@@ -54,6 +107,19 @@
     if (!c.Count(1)) return;
     if (auto v = c.Integer(0, 0, 99)) c.m.list(static_cast<int>(*v)) = OutputList{};
   });
+  // Parameter 0 is the source, parameter 1 the target, which takes over all steps and settings.
+  b.Add("LIST:COPY", false, [](Call& c) {
+    if (!c.Count(2)) return;
+    auto from = c.Integer(0, 0, 99);
+    if (!from) return;
+    auto to = c.Integer(1, 0, 99);
+    if (!to) return;
+    if (!HasSteps(c.m, static_cast<int>(*from)) || ListInUse(c.m, static_cast<int>(*to))) {
+      c.Error(-221, "Settings conflict");
+    } else {
+      c.m.list(static_cast<int>(*to)) = c.m.list(static_cast<int>(*from));
+    }
+  });
   // Accepted for its parameter count only; it changes nothing.
   b.Add("LIST:SAVE", false, [](Call& c) { c.Count(0); });
   b.GlobalChoice("TRIGger[:SEQuence]:SOURce", &QdxModel::trigger_source, {"IMMediate", "BUS", "EXTernal"},
@@ -67,7 +133,7 @@
     QdxModel::Channel& ch = c.m.channel(index);
     if (ch.module == nullptr) {
       c.Error(-241, "Hardware missing");
-    } else if (ch.settings.list < 0 || !c.m.HasList(ch.settings.list) || c.m.list(ch.settings.list).steps.empty()) {
+    } else if (!HasSteps(c.m, ch.settings.list)) {
       c.Error(-221, "Settings conflict");  // no list assigned to this output
     } else {
       c.m.StartList(index, continuous);
